During a replay, stand-in devices that share a menu jump setting also share one profile. If a replayed menu changes that setting for one slot, other slots change with it, and later frames of the record do not put the ordinary setting back. A stand-in that has moved to another slot also keeps the number of its old slot in its name, so two devices can carry the same name.

Each occupied slot should have a profile of its own. Whenever the slots are replayed, its jump setting and device name should match the record and the slot's present position, so that the screens follow the recorded run.

The job of replaySlots is to make the device slots look the way the record says they looked, so that screens reading them behave as they did in the run. For an occupied slot it ensures that a ReplayedDevice is there and then assigns a profile from s_type.profile, which takes one bool, altMenu. That function keeps two profiles for the whole replay: m_profiles[0] for ordinary devices and m_profiles[1] for devices that swap the jump buttons in menus. Every slot of the same kind therefore points at the same InputMethodProfile object.

Sharing would be harmless if the profiles were constants, but they are not. InputMethodProfile has a public OptionChange, and its options include the alt menu controls setting, which is m_altMenuControls. A replayed run repeats what the player did in the menus, so if the player changed that option, the stand-in's profile probably gets the same change. At that point all slots of the same kind change together, although the recorded run may have changed only one of them.

The present code repairs only half of this. The profile function sets m_profiles[1]->m_altMenuControls to true on every call, but nothing there sets the flag of m_profiles[0] to false. Once the flag of m_profiles[0] has been switched on, later calls with altMenu false keep handing out a profile that swaps the buttons. The record says device, and the slot behaves as deviceAltMenu.

Take two slots recorded as device and device. Both stand-ins hold m_profiles[0] with the flag false. A menu switches the option on for the first slot, and the next recorded slots are deviceAltMenu and device. Under the present lines the first slot moves to m_profiles[1], whose flag is true, and the second stays on m_profiles[0], whose flag is now also true. Both slots swap jump and alt-jump, and the second player's menu presses are read differently from the run. With one profile per slot and the flag written from the record, the first slot has true and the second has false, which is what was recorded.

The name has a related fault, because it is also state that is set once and never checked against the record again. It is built from i + 1 only when the device is created. Controls::RemoveNullInputMethods exists to close up empty slots, so a stand-in can end up at a lower index than the one it was made for. Suppose the slots are empty and device, which gives a stand-in named "Replayed device 2". After the empty slot is closed up, it sits at index 0. If the next record has two devices, the present code keeps the first name and creates another "Replayed device 2" at index 1. Afterwards the names should be "Replayed device 1" and "Replayed device 2".

The smallest repair would be to write false to m_profiles[0] next to the line that writes true to m_profiles[1]. That restores the flag at the next call, but until then a change made through one slot still reaches every other slot of its kind, and menu controls may be read in between. It also leaves the name as it is. I prefer to remove the sharing, so that the profile function takes a slot index and grows m_profiles until that index exists.

I also consider making the profile a plain member of ReplayedDevice, which would tie the lifetimes together neatly. However, InputMethodType offers GetProfiles, SetProfile and DeleteProfile, and a screen that asks the type for its profiles would then find none, although the device clearly has one. Creating the profiles through AddProfile keeps them in the type's list, as they are today. The number of profiles does change: today there are two after the first occupied slot, and afterwards there are as many as the highest occupied slot has needed. Whether the connection screen's profile list depends on that count still has to be checked.

The state that comes from the record belongs in one place, so ReplayedDevice gets a follow function that receives the slot number, the profile and the jump setting. It runs for every occupied slot on every call, whether the stand-in is new or old. It assigns Profile again as well, because a replayed menu may have selected another slot's profile through SetInputMethodProfile. The name is rebuilt only when the slot number differs from the one it was made for, which avoids building the same string again at each call.

Finding or creating the stand-in becomes a separate helper, standIn. It keeps the present rule: a device whose Type is s_type stays, and any other device is deleted and replaced. The downcast to ReplayedDevice is safe because s_type is local to this file's unnamed namespace, its Poll returns nullptr, and standIn gives that type only to the devices it creates. Empty slots still go straight to DeleteInputMethod, as they do now.

Deleting a profile during a replay is an edge case worth thinking through. If DeleteProfile removes an entry from m_profiles, the later entries probably move down by one, and in the present code the profile at index 0 could then be the former alternate one with its flag true. With the new code the position carries no meaning beyond the slot, the list is extended again if it is too short, and the flag is written after the lookup. A shifted list therefore gives correct settings at the next call.

One limit is inherent in the record. Two live devices may have shared a profile in the recorded run, and DeviceSlot does not say so. If such a profile is changed, only the one stand-in changes at first, and the other follows when the next recorded slots are applied. That is acceptable, because the record then decides the setting of both slots, and no wrong value survives the call.

A test should replay two device slots, set m_altMenuControls on the first stand-in's profile, and check at once that the second profile is unaffected. It should then replay deviceAltMenu and device and expect exactly those kinds from slotKinds, and replay device and device again to see the first flag cleared. A second case should start from empty and device, call RemoveNullInputMethods, replay two devices and check both names. Replacing a live device and emptying a slot deserve a check too, since the code for both is being rearranged.

@@ -2,6 +2,8 @@
 // a device, so that the screens that look at the slots (the connection
 // screen above all) find what the run's screens found. They press nothing:
 // the replay sets each slot's buttons after the devices were read.
+// What the record says of a slot is set anew each time the slots are replayed,
+// so that nothing a replayed menu did to a stand-in outlives the record.
 #include "control/controls.h"
 
 namespace Controls
@@ -9,6 +11,8 @@
 namespace
 {
 
+// One for each slot: a replayed menu may change the options of a profile, and
+// that must not reach the other slots.
 class ReplayedProfile final : public InputMethodProfile
 {
 public:
@@ -25,7 +29,26 @@
 
 class ReplayedDevice final : public InputMethod
 {
+    // the slot the name was made for, counted from 1; 0 before the first
+    size_t m_slot = 0;
+
 public:
+    explicit ReplayedDevice(InputMethodType* type) { Type = type; }
+
+    // Takes on what the record says of the slot (counted from 1) the device is in now.
+    void follow(size_t slot, InputMethodProfile* profile, bool altMenu)
+    {
+        // the device may have moved when empty slots were closed up
+        if (m_slot != slot)
+        {
+            m_slot = slot;
+            Name = "Replayed device " + std::to_string(slot);
+        }
+        // a replayed menu may have chosen another profile or changed this one
+        Profile = profile;
+        Profile->m_altMenuControls = altMenu;
+    }
+
     bool Update(int, Controls_t& c, CursorControls_t&, EditorControls_t&,
                 std::array<int, Hotkeys::n_buttons>&) override
     {
@@ -44,13 +67,12 @@
         LegacyName = "replay";
     }
 
-    // the profile of a recorded device, one that swaps the menus' jump buttons or not
-    InputMethodProfile* profile(bool altMenu)
+    // the profile of the stand-in in a slot (counted from 0), shared with no other slot
+    InputMethodProfile* profile(size_t slot)
     {
-        while (m_profiles.size() < 2)
+        while (m_profiles.size() <= slot)
             AddProfile();
-        m_profiles[1]->m_altMenuControls = true;
-        return m_profiles[altMenu ? 1 : 0];
+        return m_profiles[slot];
     }
 
     bool TestProfileType(InputMethodProfile* p) override { return dynamic_cast<ReplayedProfile*>(p); }
@@ -65,6 +87,21 @@
 };
 
 ReplayedType s_type;
+
+// The stand-in in a slot (counted from 0); a new one where there was none.
+ReplayedDevice* standIn(size_t slot)
+{
+    InputMethod* m = g_InputMethods[slot];
+    // only stand-ins are of this type
+    if (m && m->Type == &s_type)
+        return static_cast<ReplayedDevice*>(m);
+    // a live device has no place in a replay
+    if (m)
+        DeleteInputMethod(m);
+    ReplayedDevice* made = new ReplayedDevice(&s_type);
+    g_InputMethods[slot] = made;
+    return made;
+}
 
 } // namespace
 
@@ -90,26 +127,13 @@
     g_InputMethods.resize(slots.size(), nullptr);
     for (size_t i = 0; i < slots.size(); i++)
     {
-        InputMethod* m = g_InputMethods[i];
         if (slots[i] == DeviceSlot::empty)
         {
-            DeleteInputMethod(m);
+            DeleteInputMethod(g_InputMethods[i]);
             continue;
         }
-        // a live device has no place in a replay
-        if (m && m->Type != &s_type)
-        {
-            DeleteInputMethod(m);
-            m = nullptr;
-        }
-        if (!m)
-        {
-            m = new ReplayedDevice();
-            m->Type = &s_type;
-            m->Name = "Replayed device " + std::to_string(i + 1);
-            g_InputMethods[i] = m;
-        }
-        m->Profile = s_type.profile(slots[i] == DeviceSlot::deviceAltMenu);
+        const bool altMenu = slots[i] == DeviceSlot::deviceAltMenu;
+        standIn(i)->follow(i + 1, s_type.profile(i), altMenu);
     }
 }
 
